The tests reach JsonScanner only through splice_positions, although the header documents the scanner as a class of its own, with offsets, whitespace rules and failure messages. A wrong offset therefore shows up only as a garbled splice or a shifted message, which makes the cause hard to find.

Please cover the scanner directly: stepping through an object token by token, the ranges it gives for values of different kinds including a very deep one, and its messages for bad input. Each text that the splice table produces should also scan as one complete value. The library itself stays as it is.

The helper at the top of the test file passes text and moves to splice_positions and flattens the variant into text, edits and error. The assertions in the table loop, the error loop and the deep-value test all read that flattened result. JsonScanner, which does the reading underneath, is never constructed here, even though the header gives it a public contract: every operation skips leading whitespace, expect names the byte it wanted, and skip_json_value returns a half-open pair of offsets.

That indirection hides the cause of a failure. If skip_json_value returned an end one byte too far, the table loop would probably report a wrong output string, and I would have to work backwards from it to the scanner. Worse, splicing needs only some of the offsets, so a mistake in another one could go unnoticed. Direct assertions on offset(), peek() and the returned pair name the faulty operation at once.

ScanError is a plain struct with a message, so a test has to catch it by its own type. I want one small helper that takes the text and a callable, builds the scanner, and returns the message, or an empty string when the callable finishes. This follows the existing convention, where an empty error means success. Using EXPECT_THROW would confirm the type but not the message, and the message with its byte number is the part worth pinning. Building a fresh scanner per call also means that no assertion relies on where the scanner stands after a failure, which the header does not promise.

For the token walk I take an object with two leading spaces, an escaped key, an array that holds a string containing a closing bracket, and one trailing space. The opening brace is at byte 2 and the key ends at byte 15. The array occupies the range from 18 to 26, so the bracket inside the string at byte 23 must not end it. After the closing brace the offset is 28 in a text of 29 bytes, so at_end() is still false until the trailing space is skipped. The key must come back as kind, which shows that scan_json_string decodes its token. I check peek() by its return value only, because the header does not say plainly whether it moves the offset.

A short table then fixes value ranges for single values. The text "  tru " gives 2 to 5, because whitespace belongs to neither end and the header says that the spelling of scalars is not checked. The text "--,1" gives 0 to 2, stopping before the comma. A string with an escaped quote and a nested object followed by another token complete the kinds that matter. For failures I use one input per message: for example, expecting an opening brace in "  [7" must yield "expected '{' at byte 2", which counts the two skipped spaces.

The splice table can use the scanner as well. Today the loop compares error, text and edits with the expected values, so a mistyped expectation that matched an equally malformed result would pass. Scanning r.text as one value, skipping whitespace and requiring at_end() adds a structural check that does not depend on the expected string. If the splice fails, the text is empty and the scan reports an error instead of aborting the loop. Since scalars are not validated, this does not prove that the output is strict JSON, only that its containers and strings are balanced.

The deep-value test has 200000 opening and 200000 closing brackets, and now asserts only the result of the splice: no error, one edit and the right ending. Calling skip_json_value on that string directly should return 0 to deep.size(), which is 400000. This ties the promise of working without recursion to the operation that makes it.

All expectations come from the header's comments or from behaviour that the splice tests already imply, so the library should need no change. I leave out the decoder's messages for invalid escapes when a value is merely skipped, because the header does not say whether skipping decodes strings. The existing assertions all stay as they are.

@@ -18,6 +18,20 @@
   if (auto* e = std::get_if<std::string>(&r)) return {"", 0, *e};
   auto& ok = std::get<SpliceResult>(r);
   return {ok.text, ok.edits, ""};
+}
+
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The message `scan` fails with on a fresh scanner over the text, or "".
+template <typename Scan>
+std::string scan_error(std::string_view text, Scan scan) {
+  JsonScanner scanner(text);
+  try {
+    scan(scanner);
+  } catch (const ScanError& e) {
+    return e.message;
+  }
+  return "";
 }
 
 TEST(TidySplice, ReplacesSkipsAndInserts) {
@@ -61,6 +75,13 @@
     EXPECT_EQ(r.error, "") << c.text;
     EXPECT_EQ(r.text, c.out) << c.text;
     EXPECT_EQ(r.edits, c.edits) << c.text;
+    // The result is still one whole value.
+    const auto scan_all = [](JsonScanner& s) {
+      s.skip_json_value();
+      s.skip_whitespace();
+      EXPECT_TRUE(s.at_end()) << s.offset();
+    };
+    EXPECT_EQ(scan_error(r.text, scan_all), "") << c.text;
   }
 }
 
@@ -91,6 +112,45 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(splice(text, {{"a", 1, 1}}).error, message) << text;
 }
 
+TEST(TidySplice, ScannerStepsThroughAnObject) {
+  JsonScanner s(R"(  { "k\u0069nd" : [1, "]"] } )");
+  s.skip_whitespace();
+  EXPECT_EQ(s.offset(), 2u);
+  EXPECT_EQ(s.peek(), '{');
+  s.expect('{');
+  EXPECT_EQ(s.scan_json_string(), "kind");
+  EXPECT_EQ(s.offset(), 15u);
+  s.expect(':');
+  EXPECT_EQ(s.skip_json_value(), Range(18, 26));
+  s.expect('}');
+  EXPECT_EQ(s.offset(), 28u);
+  EXPECT_FALSE(s.at_end());
+  EXPECT_EQ(s.peek(), -1);
+  s.skip_whitespace();
+  EXPECT_TRUE(s.at_end());
+}
+
+TEST(TidySplice, ScannerValueRanges) {
+  const std::vector<std::pair<std::string, Range>> cases = {
+      {"  tru ", {2, 5}},
+      {"--,1", {0, 2}},
+      {R"("a\"]" )", {0, 6}},
+      {R"( {"a":[{}]} 1)", {1, 11}},
+  };
+  for (const auto& [text, range] : cases) EXPECT_EQ(JsonScanner(text).skip_json_value(), range) << text;
+}
+
+TEST(TidySplice, ScannerErrors) {
+  const auto skip = [](JsonScanner& s) { s.skip_json_value(); };
+  const auto scan_string = [](JsonScanner& s) { s.scan_json_string(); };
+  EXPECT_EQ(scan_error("  [7", [](JsonScanner& s) { s.expect('{'); }), "expected '{' at byte 2");
+  EXPECT_EQ(scan_error("7", scan_string), "expected a string at byte 0");
+  EXPECT_EQ(scan_error("\"open", scan_string), "unterminated string");
+  EXPECT_EQ(scan_error("", skip), "unexpected end");
+  EXPECT_EQ(scan_error("]", skip), "unexpected byte 0");
+  EXPECT_EQ(scan_error(R"({"b":1 "c":2})", skip), "expected '}' at byte 7");
+}
+
 TEST(TidySplice, RefusesPositionsThatAreNotFinite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(splice(R"({"nodes":[{"id":"a"}]})", {{"a", nan, 1}}).error,
@@ -100,6 +160,7 @@
 
 TEST(TidySplice, DeepValuesNeedNoCallStack) {
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+  EXPECT_EQ(JsonScanner(deep).skip_json_value(), Range(0, deep.size()));
   const std::string text = R"({"nodes":[{"id":"a","x":)" + deep + "}]}";
   const Spliced r = splice(text, {{"a", 1, 2}});
   EXPECT_EQ(r.error, "");
